Animator misbehaves when a state's onExit or onEnter callback itself calls Play or disables the component. The switch already under way carries on regardless. An onExit that plays another state is run a second time, and its choice is then overwritten without that state's own onExit. A disabled animator ends up holding a state again, and EventOnStateEntered reports states that have already been left. The callback's decision should stand: the interrupted switch stops there, the exit callback is not repeated, and a state that its onEnter has left or dropped is not announced. Animators that keep their state on disable should still finish the switch.

Enter performs a switch in a fixed order: the old state's onExit, the assignment of current_ and stateTime_, the new state's onEnter, then EventOnStateEntered. It already expects callbacks to declare states, which is why it copies each callback and the name before using them. It does not expect a callback to change the state itself. After onExit returns it assigns current_ unconditionally, and after onEnter returns it raises the event unconditionally.

The onExit case is the worst. While that callback runs, current_ still names the state being left. If the callback calls Play, the nested Enter sees current_ >= 0 and runs the same onExit again. A callback that plays unconditionally therefore recurses without end. One that is guarded by a flag survives, but it still runs twice for a single departure.

Take a switch from "Closed" to "Opening" where the onExit of "Closed" plays "Locked" the first time it runs. Today the nested call runs that onExit a second time, enters "Locked" and raises "Locked". Then the outer call resumes, sets current_ to "Opening", runs its onEnter and raises "Opening". The onExit of "Locked" never runs, so whatever its onEnter started is left running, and the callback's choice is lost.

The onEnter case is milder but still wrong. Suppose the onEnter of "Opening" plays "Opened". The nested Enter completes and raises "Opened", then the outer call raises "Opening" from its saved name. Listeners hear "Opened" and then "Opening", while CurrentState() answers "Opened". A listener that trusts the last name it received now believes in a state that is already over.

Disabling has the same root. OnDisable sets current_ to -1 so that the next enable starts without an exit callback, as its comment says. If onExit disabled the component, Enter then writes the target index over that -1, and a disabled animator holds a state again. Its onEnter also runs, and the next enable can find a state to exit. If onEnter disabled the component, the event still goes out for a state that has been dropped.

What Enter needs to know after each callback is whether something has replaced the switch it is performing. Comparing current_ before and after the callback looks tempting, but it is not reliable. Playing the current state restarts it and leaves the same index, and a disable followed by an enable inside one callback can also come back to the same index. The comparison also does nothing about the repeated onExit, because the nested call has to know that the exit is already in progress.

Clearing current_ before running onExit would prevent the repeat, but a callback that asks for CurrentState() or NormalizedTime() would then see no state where today it sees the one being left. Queueing a nested Play until the outer switch finishes is the other candidate. It contradicts what Play promises, which is to enter a state at once, and code following the Play call inside the callback would still see the old state. I prefer that the newest request takes effect immediately and the older switch stops.

So each run of Enter gets a record, a StateSwitch object that lives in the stack frame of that call. The records form a linked list through below_, with top_ as its head. Calls nest strictly and the destructor unlinks the record, so the list stays correct through early returns and through an exception thrown by a callback. A callback may well drive a second animator, so the lookup compares the owner. The record stays local to this source file and leaves the Animator class as it is; like the callbacks themselves, it assumes that animators run on one thread.

When a new record is constructed, it looks for the switch of the same animator that is still running and marks it superseded. At most one such switch can exist, because every new one retires its predecessor. The new record also copies oldStateLeft_, which is true from just before onExit runs until the new state becomes current. BeginExit returns false when the flag is already set, so a Play made from onExit goes straight to its target and does not repeat that callback.

Two Play calls within one onExit show why superseded records have to be skipped in the lookup. The first call takes over from the outer switch, skips the exit and fully enters its state. The second call finds no running switch, since the outer one is retired and the first nested one has finished, so it starts with oldStateLeft_ false. It therefore runs the onExit of the state that the first call entered, which is correct because that state really did become current.

With the new lines, the "Closed" example runs the onExit of "Closed" once, the onEnter of "Locked" once, and raises "Locked" alone. The outer Enter sees Superseded() and returns before touching current_, so "Opening" is not entered. In the other example only "Opened" is raised, and CurrentState() agrees with it. A switch whose callbacks leave the state alone takes the same steps in the same order as before.

OnDisable has to take part as well, because it drops the state without calling Enter. It cancels the running switch, but only after the keepState_ check. An animator that keeps its state has already run the old onExit, so finishing the switch leaves it in the target state with its callbacks paired, whereas stopping halfway would keep a state that has already been exited. That path therefore behaves as it does today.

In Evaluate, the triggers of the chosen transition are cleared before Enter is called. If a callback then redirects the switch, those triggers stay consumed, because the transition was taken and its onExit ran. Restoring them could fire the same transition again on the next evaluation and undo the callback's choice. I only state this in the comment there. One limit remains in Event: a handler that plays a state during a raise does not stop that raise for the handlers after it, and that belongs to Event's snapshot rule.

Tests should record callbacks and event names in one list and compare the whole list. The useful cases are Play from onExit during a transition, Play from onEnter, two Play calls within one onExit, and disabling from each callback with and without the kept state. After a disable without it, CurrentState() should be empty, and the next enable should run no onExit. A case where one animator's callback plays a state on a second animator should confirm that the first animator's switch still completes.

@@ -4,10 +4,13 @@
  * state clock, runs the update callback, then looks for a transition that Holds and passes its
  * target to Enter. Enter is the one place that switches to a state, shared by Play, enabling and
  * the first AddState. User callbacks run in the middle of these steps and may change the tables or
- * the current state, so values needed afterwards are copied or checked again. States must be added
- * before the transitions that name them.
+ * the current state, so values needed afterwards are copied or checked again. A callback that picks
+ * another state, or drops the state by disabling the animator, ends the switch it was called from.
+ * States must be added before the transitions that name them.
  */
 #include "UI/Animator.h"
+
+#include <utility>
 
 #include "Core/Log.h"
 #include "Core/World.h"
@@ -20,6 +23,58 @@
 // CurrentState returns a reference, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// One run of Animator::Enter. Its callbacks may call Enter again or drop the state through
+// OnDisable, so each run is kept in a list where those calls can find it and end it. The records
+// live in the frames of the Enter calls and nest as the calls do, so one list serves every
+// animator and the last record added is always the first to go.
+class StateSwitch
+{
+public:
+    // Takes over from the switch that the same animator has under way, if there is one.
+    explicit StateSwitch(const Animator& owner) : owner_(&owner), below_(top_)
+    {
+        if (StateSwitch* running = Running(owner))
+        {
+            oldStateLeft_ = running->oldStateLeft_;
+            running->superseded_ = true;
+        }
+        top_ = this;
+    }
+    ~StateSwitch() { top_ = below_; }
+    StateSwitch(const StateSwitch&) = delete;
+    StateSwitch& operator=(const StateSwitch&) = delete;
+
+    // Ends the animator's running switch with no other to replace it.
+    static void Cancel(const Animator& owner)
+    {
+        if (StateSwitch* running = Running(owner))
+            running->superseded_ = true;
+    }
+
+    // False when the old state's onExit was already begun by the switch this one took over from.
+    bool BeginExit() { return !std::exchange(oldStateLeft_, true); }
+    // From here on the new state is the current one and has an exit of its own to run.
+    void EndExit() { oldStateLeft_ = false; }
+    bool Superseded() const { return superseded_; }
+
+private:
+    // At most one switch per animator is not superseded, as each new one retires the last.
+    static StateSwitch* Running(const Animator& owner)
+    {
+        for (StateSwitch* s = top_; s; s = s->below_)
+            if (s->owner_ == &owner && !s->superseded_)
+                return s;
+        return nullptr;
+    }
+
+    static inline StateSwitch* top_ = nullptr;
+
+    const Animator* owner_;
+    StateSwitch* below_;
+    bool oldStateLeft_ = false;
+    bool superseded_ = false;
+};
 }
 
 void Animator::OnEnable()
@@ -37,6 +92,9 @@
 {
     if (keepState_)
         return;
+    // Disabled from a callback inside Enter: that switch must not set a state again afterwards. A
+    // kept state returned above, so there the switch runs to its end.
+    StateSwitch::Cancel(*this);
     // The state is dropped without running its onExit; -1 also makes the next enable start without
     // an exit callback.
     current_ = -1;
@@ -248,24 +306,37 @@
         return;
     }
     // Playing the current state restarts it: onExit and onEnter both run and the time returns to
-    // 0. Triggers aren't consumed.
+    // 0. Triggers aren't consumed. Called from a callback inside Enter, this replaces the switch
+    // under way, and an onExit that is already running is not run again.
     Enter(s);
 }
 
 void Animator::Enter(int state)
 {
+    StateSwitch change(*this);
     // Callbacks are copied before they run: they may declare states, which moves the table.
-    if (current_ >= 0)
+    if (current_ >= 0 && change.BeginExit())
+    {
         if (const auto exit = states_[static_cast<std::size_t>(current_)].callbacks.onExit)
             exit();
+        // onExit played another state or dropped the current one: that stands, and the state asked
+        // for here is not entered.
+        if (change.Superseded())
+            return;
+    }
     // State and time are set before onEnter, so that callback already sees the new state at time
     // 0.
+    change.EndExit();
     current_ = state;
     stateTime_ = 0.0f;
-    // Copied because onEnter may add states and move the string before the event is raised.
+    // Copied because onEnter, or a handler of the event, may add states and move the string.
     const std::string name = states_[static_cast<std::size_t>(state)].name;
     if (const auto enter = states_[static_cast<std::size_t>(state)].callbacks.onEnter)
         enter();
+    // A state that its own onEnter has left or dropped is not announced: a newer switch has
+    // already raised the event for its state, and this name would arrive after it.
+    if (change.Superseded())
+        return;
     EventOnStateEntered.Raise(name);
 }
 
@@ -351,7 +422,9 @@
                     if (p.name == c.parameter && p.type == ParamType::Trigger)
                         p.value = 0;
             // Copied because callbacks in Enter may add transitions and invalidate t. Returning
-            // straight after also keeps the loop from going on over a moved table.
+            // straight after also keeps the loop from going on over a moved table. Those callbacks
+            // may settle on a state other than this target; the triggers stay consumed even then,
+            // as the transition was taken.
             const int to = t.to;
             Enter(to);
             return;
